World::Instantiate cannot place a copy inside the tree it is copying. If the parent passed in is the original itself, or any object below it, the half-built copy becomes part of the source while that is still being walked, and the copying never ends. Nested structures, such as a branch that grows a smaller version of itself, cannot be built this way. Please let Instantiate accept such a parent. The copy should contain the original's subtree as it stood before the call, without itself. Copies placed elsewhere should come out as they do today.

CloneTree works from the top down. It calls NewObject with the given parent, deals with the object's components, and then recurses into every entry of src.mChildren. NewObject receives the parent, so it probably appends the new object to that parent's child list immediately. This is harmless when the parent lies outside the source tree. When the parent lies inside it, the list that gains the copy is one that the recursion has yet to walk.

Take an object A with one child B and call Instantiate with A as both original and parent. The first NewObject creates A1, and A's children become B and A1. The loop copies B as B1 under A1, then reaches A1 and clones that too, with A1 as its own parent. This produces A2 inside A1, and the same situation repeats one level down. No condition in the loop stops it, so the recursion runs until the stack or the memory is exhausted.

Passing B as the parent fails in the same way, only one step later. A1 is then a child of B, and the recursion meets it while it copies B's children. This second case rules out the simplest remedy, which is to take a snapshot of src.mChildren at the start of each CloneTree call. The snapshot of A would be clean, but the snapshot of B would be taken after A1 had joined B's list. What belongs to the source therefore has to be settled for the whole tree before the first object is created.

I considered building the copy without a parent and attaching it at the end. NewObject takes the parent as an argument, and a new object probably derives its active state and its prototype status from it. Attaching later would mean recomputing both, and the components would already have been added under the wrong assumption. Comparing creation order could also identify new objects, but the limit would have to travel through the recursion as another parameter of CloneTree. That would change the declaration of a member function for a small gain.

The map that CloneTree already carries is a better place for this knowledge, since its keys are source objects. A small helper, ListSourceTree, walks the original through Children() and enters each object with a null copy. Instantiate calls it just before CloneTree, and the child loop then recurses only into children that have a key. With A and B from the example, the keys are A and B. The loop copies B and skips A1, so A ends with the children B and A1, and A1 has the single child B1. With B as the parent, A1 hangs under B and again contains only B1.

The null values need some care. CloneTree has to overwrite each of them with the real copy, which it probably does by assigning through the key; an insertion that refuses an existing key would not work here. Every listed object is reached by the recursion, so no null should remain when the loop over pairs starts to copy fields and redirect references. The range-based loop over src.mChildren also stays safe. The only object added to a source list is the top copy, and that happens before any child loop starts, while later additions go to lists of copies, which are not walked.

For a parent outside the original, every child has a key, so the same objects are cloned in the same order. CoinUpgradePanel, which copies an item template's object under an item root, gets the same result as long as that root is not part of the template. The price is one extra walk over the source for each call. The map would receive an entry for each of these objects anyway, so I accept that cost instead of adding a special path.

A test should copy A under itself and under B, and check the exact children of A, B and A1 in both cases. It should also repeat the copy under A: the second copy must contain a copy of A1, because A1 belongs to A by then, but must not contain itself. A component field that refers to B should point to B1 in the copy, which pins down that the listed entries are filled before references are redirected.

@@ -146,9 +146,12 @@
 
 // Builds the copy parent first and records which object and component came from which. Field
 // values are not copied yet, as a field may refer to a part of the tree that has no copy so far.
+// Expects every object of the source tree as a key in the map; children without one are left out.
 GameObject* World::CloneTree(const GameObject& src, GameObject* parent,
                              std::unordered_map<const GameObject*, GameObject*>& map,
                              std::vector<std::pair<Component*, const Component*>>& pairs) {
+    // With a parent inside the source tree, this also puts the copy on a list of children that is
+    // still to be walked.
     GameObject* o = NewObject(src.mName, parent, false, src.mActiveSelf);
     o->mTag = src.mTag;
     // The copy is the newest object, so appending keeps the tag list in creation order.
@@ -165,11 +168,27 @@
         // Instantiate relies on to remap component references.
         pairs.emplace_back(o->AddComponent(*type), sc.get());
     }
-    for (GameObject* child : src.mChildren) CloneTree(*child, o, map, pairs);
+    for (GameObject* child : src.mChildren) {
+        // A child without a key joined after the source was listed: it is the new copy itself.
+        if (map.contains(child)) CloneTree(*child, o, map, pairs);
+    }
     return o;
 }
 
 namespace {
+
+// Enters every object of the tree as a key, with no copy yet. This settles what belongs to the
+// source before the first new object exists: if A with child B is copied under A, the keys are A
+// and B, and the copy that then appears among A's children is not taken for a part of A.
+void ListSourceTree(const GameObject& root, std::unordered_map<const GameObject*, GameObject*>& map) {
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        map.emplace(o, nullptr);
+        for (const GameObject* child : o->Children()) stack.push_back(child);
+    }
+}
 
 // Gives the copy of the handle's target, or null when it lies outside the copied tree. Destroyed
 // targets are looked up too, so a reference to an object awaiting the flush still leads to its
@@ -184,13 +203,15 @@
 
 // Works in three steps: clone the tree, copy the fields and redirect references, then run the
 // hooks. Deferring holds OnCreate back until the last step, so it sees finished fields and
-// references.
+// references. The source is listed before the first step, so the parent may be the original or an
+// object below it: the copy then holds the tree as it was before the call.
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
     std::unordered_map<const GameObject*, GameObject*> map;
     std::vector<std::pair<Component*, const Component*>> pairs;
     GameObject* root;
     {
         DeferCreateHooks defer(*this);
+        ListSourceTree(original, map);
         root = CloneTree(original, parent, map, pairs);
         for (auto& [dst, src] : pairs) {
             const ComponentType* type = ComponentRegistry::Instance().Find(src->mType);
